When the tests for generated outgoing invoices fail, they often say too little to find the cause. A failed check in the quote, NFC-e sales and own-total sales tests shows one value but not the invoice and items behind it. The injected-failure test reports only that a text did not match. In the two-connection test, a database error in either thread takes the whole test program down. Failures in these five tests should show what was written, refused or raised. No check may be loosened, and passing runs should behave as before.

The tests I am looking at run a generator and then compare fields of the invoice one by one. When such a comparison fails, the report holds the expected value and the one that was found, and little else. An invoice total that is wrong by a cent usually comes from a discount or an expense share on one item, so the useful evidence sits in the rows next to the value that was compared. Today I would have to rerun the test under a debugger or add a temporary query to see those rows.

The quote test has a second gap. It asserts `r.nota.has_value()` with no further text, although `ResultadoOrcamento` also carries `notaExistente`, the number of an invoice already made from the quote. That field is what explains a refusal, and the assertion drops it. The test also runs once per entry of `casos` with a different value for `EDNFECFOPSAIDAPADRAO`, and a failure in the body does not say which setting was active.

The injected-failure test checks the message with `startsWith` and `contains` inside `EXPECT_TRUE`. A boolean check can only report that the expression was false. If the generator showed a different error, the report would contain the expected fragment as part of the source expression and nothing about the text that really appeared. The `ASSERT_EQ` on the number of messages has the same weakness, because a count of 2 does not tell what the two messages were.

The two-connection test is the most serious case. Each thread calls `gravaNotaGerada` directly, and that function can throw a `DbError`, for example on a deadlock. In C++ an exception that leaves the function of a `std::thread` calls `std::terminate`. The test program then ends on the spot, so the test is never reported as an ordinary failure and the tests after it do not run.

For the rows, I want one helper that turns any `core::Result` into text and a second one that applies it to the invoices, the items and the referenced documents. `Result` already offers `columnName`, `columnCount` and `field`, so the dump can print name and value pairs without a list of fields kept by hand. A null is printed as the word null, because `asString` gives an empty text for it and that would hide the difference between an empty CFOP and a missing one.

The snapshot reaches the report through `SCOPED_TRACE`. The alternative is to stream the text into each assertion, but that repeats the same call on many lines and is easily forgotten when a check is added. A trace covers the checks that follow it in its scope, and GoogleTest prints it only when one of them fails. I also considered giving `Currency` a printer of its own for GoogleTest. That would improve single values but still not show the neighbouring rows, and it might clash with something the money test header already declares.

The trace text is built when the `SCOPED_TRACE` line runs, so its position matters. It has to come after the generator, otherwise it would describe empty tables. The price is three small selects per snapshot, even in a passing run, which is acceptable against tables that hold only a few rows. The selects only read, so they do not affect the values that the later checks look at. In the quote test the second pass also shows the invoice of the first pass, and `id_orcamento` in the dump tells the two apart.

For the threads I use `core::guardedWorker`, which exists for this situation: it lets no exception out and returns the message of the one that was thrown, or an empty text. A `try` block in each lambda would do the same with more code. Each thread writes its own `QString`, just as it already writes its own `NotaGerada`, and both are read after the joins, so there is still no shared write and no lock is needed.

After the joins I assert that both texts are empty before anything is compared. Without that assertion, a caught error would leave `na` or `nb` at its default of zero, and the comparison of numbers would fail in a misleading way. A single assertion prints both texts, since the error of one thread may only make sense beside the other's. This adds a check and removes none, and it holds whenever both builds succeed, which the present test already requires.

Take a deadlock in the second thread as an example. Under the present lines the `DbError` leaves the lambda and the program terminates. Under the new lines `erroB` holds the message of that error and `erroA` stays empty. The assertion then fails with a line starting with `a:` and a line starting with `b:`, the second one followed by the message. The test ends there, and the remaining tests can still run.

Take also a quote with id 500 that is refused because invoice 42 already exists for it. The present assertion reports only that `r.nota.has_value()` is false. The new one adds the id 500 and the existing number 42, together with the setting of that pass. In the injected-failure test, a message that lacks `falha injetada` is now printed in full beside the failed check. If a header survived the rollback there, the dump would show its row under `nota_saida`, whereas a correct rollback gives `nota_saida: 0 linha(s)`.

These tests need no test of their own, but the helpers must not break a passing run. For that reason the selects name only columns that these tests already use on the same tables, and they are ordered so that two reports can be compared line by line. The existing expectations keep their values and their order. To confirm the output by hand, it is enough to change one expected total locally and read the report once.

@@ -123,6 +123,37 @@
     // Reads the first field of the first row, so it serves counts as well as single values such as
     // the company's number counter.
     static int contar(const QString &sql) { return db().execRaw(sql).field(0, 0).asInt(); }
+    // A result as text for a failure report: the row count, then one line per row with each column's name and value.
+    // Null is spelled out, since asString() would make it look like an empty text.
+    static QString linhas(const QString &titulo, const core::Result &r)
+    {
+        QString texto = titulo + QStringLiteral(": %1 linha(s)\n").arg(r.rowCount());
+        for (int l = 0; l < r.rowCount(); ++l) {
+            for (int c = 0; c < r.columnCount(); ++c) {
+                const core::Field campo = r.field(l, c);
+                const QString valor = campo.isNull() ? QStringLiteral("null") : campo.asString();
+                texto += QStringLiteral("  %1=%2").arg(r.columnName(c), valor);
+            }
+            texto += QLatin1Char('\n');
+        }
+        return texto;
+    }
+    // The invoices as they stand in the tables, with their items and references. A wrong total mostly comes from one
+    // item's share, so a failed check needs the rows around the value it compared. The text is fixed when this is
+    // called: call it after the generator.
+    static QString retratoNotas()
+    {
+        const core::Result notas = db().execRaw(
+            QStringLiteral("select id_nota_saida, numero, serie, id_orcamento, id_cliente, id_usuario, cfop, "
+                           "valor_desconto, valor_despesas, valor_total from nota_saida order by id_nota_saida"));
+        const core::Result itens = db().execRaw(
+            QStringLiteral("select id_nota_saida, item, id_material, cfop, valor_desconto, valor_despesas, valor_total "
+                           "from nota_saida_item order by id_nota_saida, item"));
+        const core::Result referencias = db().execRaw(
+            QStringLiteral("select item, tipo_doc, chave_nfe from nota_saida_doc_referenciado order by item, chave_nfe"));
+        return linhas(QStringLiteral("nota_saida"), notas) + linhas(QStringLiteral("nota_saida_item"), itens)
+            + linhas(QStringLiteral("nota_saida_doc_referenciado"), referencias);
+    }
     static Currency totalNota(int id)
     {
         return db().exec(QStringLiteral("select valor_total from nota_saida where id_nota_saida = :id"), Params{{"id", id}})
@@ -171,8 +202,12 @@
         // The items come to 2 x 30 + 40 = 100 and the quote to 90, so a discount of 10 has to be
         // shared over them.
         orcamento(id, M("90"), {{10, "2", "30"}, {11, "1", "40"}});
+        // Tells which pass of the loop a failure belongs to.
+        SCOPED_TRACE("EDNFECFOPSAIDAPADRAO = \"" + caso.configuracao.toStdString() + "\"");
         const ResultadoOrcamento r = geraNotaDeOrcamento(db(), id, 1, 7);
-        ASSERT_TRUE(r.nota.has_value());
+        // A refusal is explained by the number of the invoice the quote already has.
+        ASSERT_TRUE(r.nota.has_value()) << "orçamento " << id << ", nota existente " << r.notaExistente;
+        SCOPED_TRACE(retratoNotas().toStdString());
         const core::Result n = db().exec(QStringLiteral("select numero, serie, id_orcamento, id_situacao, cfop, valor_total, "
                                                         "valor_desconto, id_usuario, modelo_especie, data_emissao "
                                                         "from nota_saida where id_nota_saida = :id"),
@@ -307,6 +342,8 @@
     EXPECT_TRUE(geraNotaDeVendas(nullptr, {2, 1}, &barra));
     EXPECT_EQ(dialogos.messages(), QStringList());
     EXPECT_FALSE(barra.isVisible());
+    // The checks below read header, items and references apart; a failure in one shows all three.
+    SCOPED_TRACE(retratoNotas().toStdString());
     const core::Result n = db().execRaw(QStringLiteral("select id_nota_saida, cfop, id_cliente, id_usuario, valor_total, "
                                                        "data_saida, numero from nota_saida"));
     ASSERT_EQ(n.rowCount(), 1);
@@ -349,6 +386,8 @@
         itemVenda(4, i, 11, "1", "10");
     // The progress bar is optional: a null one must be accepted.
     EXPECT_TRUE(geraNotaDeVendas(nullptr, {4}, nullptr));
+    // A cent on the wrong item shows only when the shares are seen side by side.
+    SCOPED_TRACE(retratoNotas().toStdString());
     EXPECT_EQ(dialogos.messages(), QStringList());
     const core::Result n = db().execRaw(QStringLiteral("select id_nota_saida, valor_total, valor_despesas from nota_saida"));
     ASSERT_EQ(n.rowCount(), 1);
@@ -416,11 +455,15 @@
         "end $$ language plpgsql; "
         "create trigger tg_falha_item before insert on nota_saida_item for each row execute function fn_falha_item()"));
     EXPECT_FALSE(geraNotaDeVendas(nullptr, {5}, nullptr));
-    ASSERT_EQ(dialogos.messages().size(), 1);
+    // A count or a yes/no check does not show the text it looked at, so each one carries it.
+    const auto mostrado = dialogos.messages().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(dialogos.messages().size(), 1) << mostrado;
     // The text begins with the program's fixed heading; the database's own message follows and is
     // only searched for, since its full wording is not the program's.
-    EXPECT_TRUE(dialogos.messages()[0].startsWith(QStringLiteral("Erro na execução\r\n")));
-    EXPECT_TRUE(dialogos.messages()[0].contains(QStringLiteral("falha injetada")));
+    EXPECT_TRUE(dialogos.messages()[0].startsWith(QStringLiteral("Erro na execução\r\n"))) << mostrado;
+    EXPECT_TRUE(dialogos.messages()[0].contains(QStringLiteral("falha injetada"))) << mostrado;
+    // Shows what was left behind if the rollback missed something.
+    SCOPED_TRACE(retratoNotas().toStdString());
     EXPECT_EQ(contar(QStringLiteral("select count(*) from nota_saida")), 0);
     // The counter has to roll back together with the header, or the failed attempt would leave a
     // gap in the numbering.
@@ -438,12 +481,19 @@
     auto a = testsupport::TestDatabase::instance().connect();
     auto b = testsupport::TestDatabase::instance().connect();
     NotaGerada na, nb;
-    // Each thread fills its own variable, and both are read only after the joins, so no lock is
+    // An exception that left a thread would end the whole test program, so each thread hands its
+    // error back as text.
+    QString erroA, erroB;
+    // Each thread fills its own variables, and all are read only after the joins, so no lock is
     // needed.
-    std::thread ta([&] { na = gravaNotaGerada(*a, v.origem); });
-    std::thread tb([&] { nb = gravaNotaGerada(*b, v.origem); });
+    std::thread ta([&] { erroA = core::guardedWorker([&] { na = gravaNotaGerada(*a, v.origem); }); });
+    std::thread tb([&] { erroB = core::guardedWorker([&] { nb = gravaNotaGerada(*b, v.origem); }); });
     ta.join();
     tb.join();
+    // Both errors are told together: one thread's failure may only make sense beside the other's.
+    ASSERT_TRUE(erroA.isEmpty() && erroB.isEmpty())
+        << "a: " << erroA.toStdString() << "\nb: " << erroB.toStdString();
+    SCOPED_TRACE(retratoNotas().toStdString());
     EXPECT_NE(na.id_nota_saida, nb.id_nota_saida);
     // Either thread may come first, so the two numbers are compared as a set.
     EXPECT_EQ(QSet<int>({na.numero, nb.numero}), QSet<int>({42, 43}));
